In control_send_and_receive_events, the check that a [receiving] status precedes the reception's finished entry passes even when it finds no such status. It should fail if the status is absent or arrives late, as the sending check already does, so a reordering of signals is noticed.

The reception's order check calls log.entries.indexOf with the regular expression "\\[receiving\\]". QStringList::indexOf with a QRegularExpression looks for an exact match, so the pattern has to cover the whole entry. No status entry consists of "[receiving]" alone, because it also carries the machine and the status text. The search therefore returns -1. The finished entry is already in the log when the check runs, so its index is 0 or more, and -1 is always smaller. The check cannot fail.

Take a log holding "status Lathe: Receiving [receiving]" at index 0 and the "receive Lathe ok: Saved …" entry at index 1. The present comparison is -1 < 1, which is true for the wrong reason. With the two entries swapped it is -1 < 0, which is also true although the order is wrong. With a search that really finds the status, the first log gives 0 < 1 and passes, while the swapped one gives 1 < 0 and fails. A log without any receiving status gives -1, which a separate check for 0 or more has to reject.

The sending check avoids the trap because its pattern spells out the whole entry and its result is tested for being at least 0. I could copy that pattern for the reception, but the whole-entry rule would stay easy to miss the next time someone writes a shorter pattern. I prefer a small lookup on SignalLog that takes the machine and the state and compares the start and the end of each entry as plain text. Both order checks then find their status in the same way. An entry with an empty status text still matches, since the space after the colon and the space before the bracket are separate characters.

The sending check keeps its meaning: it still wants the first sending status of the Lathe, and the two checks that follow it stay as they are. For the reception I also print the joined log when no status is found, as the sending side does, so that a failure shows what arrived. The test should still pass with the service as it is, because a reception probably reports its receiving state well before the file is saved.

@@ -55,6 +55,17 @@
     Q_OBJECT
 public:
     QStringList entries;
+    // Index of the first status entry of `machine` in `state`, -1 when there is none. Plain text
+    // is compared because QStringList::indexOf matches a regular expression only on whole entries.
+    qsizetype first_status(const QString& machine, const QString& state) const
+    {
+        const QString head = QStringLiteral("status %1: ").arg(machine);
+        const QString tail = QStringLiteral(" [%1]").arg(state);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].startsWith(head) && entries[i].endsWith(tail))
+                return i;
+        return -1;
+    }
 public Q_SLOTS:
     void machine_changed(const QString& machine, const QString& mode, const QString& state,
                          const QString& status, const QString& file, double)
@@ -531,7 +542,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains("status Lathe: Finished Sending [idle]"), kWait);
         // At least one [sending] status must come before the finished entry, to check the signals'
         // order.
-        const qsizetype sending = log.entries.indexOf(QRegularExpression("status Lathe: .* \\[sending\\]"));
+        const qsizetype sending = log.first_status("Lathe", "sending");
         QVERIFY2(sending >= 0, qPrintable(log.entries.join('\n')));
         QVERIFY(sending < log.entries.indexOf("send Lathe ok: Finished Sending"));
 
@@ -544,8 +555,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains("receive Lathe ok: Saved " + saved), kWait);
         // The control's LF program is saved with CR LF ends.
         QCOMPARE(file_bytes(saved), QByteArray("%\r\nN1 G01 X2\r\n%\r\n"));
-        QVERIFY(log.entries.indexOf(QRegularExpression("\\[receiving\\]"))
-                < log.entries.indexOf("receive Lathe ok: Saved " + saved));
+        // As for the send: a [receiving] status must exist and come before the finished entry.
+        const qsizetype receiving = log.first_status("Lathe", "receiving");
+        QVERIFY2(receiving >= 0, qPrintable(log.entries.join('\n')));
+        QVERIFY(receiving < log.entries.indexOf("receive Lathe ok: Saved " + saved));
 
         const QDBusMessage list = control("ListMachines");
         QList<MachineSummary> machines;
